The ledger comparison accepts one account code per side, which takes in that account and its sub-accounts. When a cashier account is booked to two ledger sub-accounts, such as 1002-01 and 1002-05, the user must compare against the whole parent or run separate comparisons that never balance.

Let either side's account text hold several codes separated by commas, ASCII or full-width. Their lines and balances should count together, with no row counted twice. With several codes, each line's summary should start with its account, and the balance labels should end in 合计. A single code must give today's result.

Each side of the comparison is tied to exactly one account code. SideCode picks either cond.ledgerCode or cond.cashCode, and AccountCondition turns that text into an equality test plus a Like test for the sub-accounts. This works when one cashier account mirrors one ledger account or a whole branch of the account tree. It does not work when the matching ledger entries sit in two sub-accounts that are only part of a larger branch.

Take a ledger side of "1002-01,1002-05". Under the present lines the condition is (KNO='1002-01,1002-05' Or KNO Like '1002-01,1002-05-*'), which treats the whole text as one code and finds no ordinary account. Passing 1002 instead brings in its other sub-accounts as well, and they would show up as differences that mean nothing. Two separate runs do not help either, because a voucher split over both accounts then looks wrong in each run.

I want the same text to produce (KNO='1002-01' Or KNO Like '1002-01-*' Or KNO='1002-05' Or KNO Like '1002-05-*'). CComparisonConditions holds each side's code as a plain CString, so a comma-separated list fits the existing interface and callers need no new member. The grid window's document calls Build with its own conditions, so a list reaches this code as soon as that text contains one. Whether its input field lets a user type a comma still has to be checked.

The alternative is to run the query once per code and join the results here. I reject it because the comment in ReadLines says that Merge relies on the voucher number leading the sort, so joined lists would need sorting again. It would also count rows twice when the codes overlap. With "1002,1002-01", a row on 1002-01 satisfies both codes, but a single Where clause still returns it once. The same holds for the sums in Balances, which use the same condition.

The splitting goes into a helper, SplitCodes, which first turns the full-width comma into an ASCII one, since a Chinese input method easily produces the former. CString::Replace works character by character on GBK text, so it cannot mistake a trail byte for part of a comma. Each part is trimmed, empty parts are skipped and repeated codes are kept once. Each remaining code still passes through SqlQuote, and through SqlLikeLiteral for the pattern, exactly as the single code does now.

A text without a comma must behave as before, so SplitCodes returns it untouched, without even trimming it. For 1002 the condition stays (KNO='1002' Or KNO Like '1002-*'), character for character. A blank code also keeps its present condition. A text made only of commas leaves no parts, and I fall back to the original text, because an empty pair of brackets would be invalid SQL. The one input whose meaning changes is an account code that itself contains a comma. Such codes are improbable, given that hyphens mark the sub-accounts.

Once lines from several accounts share one list, the user needs to know which account each line belongs to. The row has no account column, and adding one would change the grid, so I put the account in front of the summary. A line on 1002-05 with the summary 提现 then reads "1002-05 提现", where the present lines give only 提现. When the line has no summary, trimming the right end leaves just the account. The account shown is the line's own KNO and not the code that matched it, so a deeper sub-account is visible too.

For that, ReadLines has to select KNO, but only when there are several codes. The result columns are bound by position-based names, and the existing comment warns that moving a column shifts them. I therefore append Rtrim(KNO) after Rtrim(MRY). It becomes the sixth column, Expr1005, and the names up to Expr1004 stay valid. The recordset asks for four text columns in that case and three otherwise, because opening it raises when a bound name matches no result column.

The order within a voucher also needs a thought. Today T and RN settle which line comes first. I cannot tell from this code whether RN is unique across accounts. For a list I therefore add KNO as the last sort key, so lines that tie on T and RN come out grouped by account and not in whatever order the engine finds them. For a single code the Order By text stays as it is, and the voucher number still leads in both cases, which is what the merge needs.

The opening and closing rows need a label that does not mislead. With two codes, the balance is the sum over both accounts, so an opening balance of 100 on one account and -30 on the other is shown as 借 70. I append 合计 to the label, giving "  期初余额合计" and "  期末余额合计", on the side that has several codes only. The other side keeps its plain label. A list that reduces to one code, such as "1002," or "1002,1002", gets neither 合计 nor the account prefix, because the decision rests on the number of codes after splitting.

A test should store lines on 1002-01, 1002-05 and 1002-07, then build with the first two codes. It should check that 1002-07 stays out of both the lines and the balances, that the summaries start with the right accounts and that the balance label ends in 合计. A second case should pass "1002,1002-01" and confirm that the totals equal those of 1002 alone.

Further cases should cover the full-width comma, blanks around a code, a trailing comma and a list on the cashier side only. A single code should be compared with its present output, including the unprefixed summary. A code containing a quote or an asterisk inside a list is also worth a case, since each part is now quoted separately.

@@ -3,11 +3,13 @@
  * rows of a comparison grid. Build is the entry point: it runs ReadLines for each side, hands both
  * lists to Merge, then frames the result with an opening and a closing row made from Balances. The
  * methods are static and share no state; the Side index ties the two sides together, picking the
- * table, the account code, the state filter and the grid columns. Merge depends on the sort order
+ * table, the account codes, the state filter and the grid columns. A side's account text may list
+ * several codes separated by commas; SplitCodes takes it apart. Merge depends on the sort order
  * that ReadLines asks the database for.
  */
 #include "cashbook/LedgerComparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/db/QxDbset.h"
@@ -21,14 +23,40 @@
 
 const char* Table(CLedgerComparison::Side side) { return side == CLedgerComparison::kLedger ? "P0" : "PX"; }
 
+// The codes of an account text: "1002-01, 1002-05" gives two. The full-width comma separates too;
+// blanks around a code, empty parts and repeated codes are dropped. A text without a comma is one
+// code and stays as it is. The result is never empty.
+std::vector<CString> SplitCodes(const CString& text) {
+    CString list = text;
+    list.Replace("，", ",");
+    if (list.Find(',') < 0) return {text};
+    std::vector<CString> codes;
+    for (int start = 0; start < list.GetLength();) {
+        int comma = list.Find(',', start);
+        if (comma < 0) comma = list.GetLength();
+        CString code = list.Mid(start, comma - start);
+        code.Trim();
+        if (!code.IsEmpty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        start = comma + 1;
+    }
+    if (codes.empty()) codes.push_back(text);
+    return codes;
+}
+
 // The brackets keep the Or from swallowing the And terms around it. The "-*" pattern takes in the
-// sub-accounts: code 1002 matches 1002 and 1002-01, but not 10021.
-CString AccountCondition(const CString& code) {
-    return "(KNO=" + SqlQuote(code) + " Or KNO Like " + SqlQuote(SqlLikeLiteral(code) + "-*") + ")";
-}
-
-const CString& SideCode(CLedgerComparison::Side side, const CComparisonConditions& cond) {
-    return side == CLedgerComparison::kLedger ? cond.ledgerCode : cond.cashCode;
+// sub-accounts: code 1002 matches 1002 and 1002-01, but not 10021. All codes go into one condition,
+// so a row that two of them match (1002 and 1002-01) is still read and summed once.
+CString AccountCondition(const std::vector<CString>& codes) {
+    CString condition;
+    for (const CString& code : codes) {
+        if (!condition.IsEmpty()) condition += " Or ";
+        condition += "KNO=" + SqlQuote(code) + " Or KNO Like " + SqlQuote(SqlLikeLiteral(code) + "-*");
+    }
+    return "(" + condition + ")";
+}
+
+std::vector<CString> SideCodes(CLedgerComparison::Side side, const CComparisonConditions& cond) {
+    return SplitCodes(side == CLedgerComparison::kLedger ? cond.ledgerCode : cond.cashCode);
 }
 
 // Empty when the side's include flag is set (invariant 1).
@@ -65,16 +93,20 @@
 std::vector<CComparisonLine> CLedgerComparison::ReadLines(CDaoDatabase* pDatabase, Side side,
                                                           const CComparisonConditions& cond) {
     const char* number = side == kLedger ? "CER" : "DZ";
-    const CString code = SideCode(side, cond);
+    const std::vector<CString> codes = SideCodes(side, cond);
+    const bool several = codes.size() > 1;
     CString sql;
     // The voucher number leads the sort because Merge walks each list once and takes equal
-    // neighbours as one group; T and RN then settle which line is the n-th. CER<>'' filters both
-    // sides, although the cashier's number itself comes from DZ.
-    sql.Format("Select F,MY,Rtrim(T),Rtrim(%s),Rtrim(MRY) From %s Where TT=%s And CER<>'' And %s%s Order By %s,T,RN",
-               number, Table(side), SqlQuote(cond.month).GetString(), AccountCondition(code).GetString(),
-               StateCondition(side, cond).GetString(), number);
+    // neighbours as one group; T and RN then settle which line is the n-th, and with several codes
+    // the account settles what they leave equal. CER<>'' filters both sides, although the cashier's
+    // number itself comes from DZ.
+    sql.Format("Select F,MY,Rtrim(T),Rtrim(%s),Rtrim(MRY)%s From %s Where TT=%s And CER<>'' And %s%s"
+               " Order By %s,T,RN%s",
+               number, several ? ",Rtrim(KNO)" : "", Table(side), SqlQuote(cond.month).GetString(),
+               AccountCondition(codes).GetString(), StateCondition(side, cond).GetString(), number,
+               several ? ",KNO" : "");
     std::vector<CComparisonLine> lines;
-    QX_Dbset rs(1, 1, 3, pDatabase);
+    QX_Dbset rs(1, 1, several ? 4 : 3, pDatabase);
     rs.m_LongName[0] = "F";
     rs.m_DoubleName[0] = "MY";
     // Jet names an unaliased expression Expr plus 1000 plus its zero-based place in the Select
@@ -83,9 +115,18 @@
     rs.m_TextName[0] = "Expr1002";
     rs.m_TextName[1] = "Expr1003";
     rs.m_TextName[2] = "Expr1004";
+    // The account comes last in the Select, so the names above hold with and without it.
+    if (several) rs.m_TextName[3] = "Expr1005";
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        lines.push_back({static_cast<int>(rs.m_Long[0]), rs.m_Double[0], rs.m_Text[0], rs.m_Text[1], rs.m_Text[2]});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        CString summary = rs.m_Text[2];
+        if (several) {
+            // The grid has no account column, so the summary tells the accounts apart.
+            summary = rs.m_Text[3] + " " + summary;
+            summary.TrimRight();
+        }
+        lines.push_back({static_cast<int>(rs.m_Long[0]), rs.m_Double[0], rs.m_Text[0], rs.m_Text[1], summary});
+    }
     rs.Close();
     return lines;
 }
@@ -103,7 +144,7 @@
     // as text, which follows the calendar because months have two digits.
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, CString("Select iif(Count(*)>0,Sum(iif(TT<") + month +
                                           " Or CER='',f*my,0)),0),iif(Count(*)>0,Sum(f*my),0) From " + Table(side) +
-                                          " Where TT<=" + month + " And " + AccountCondition(SideCode(side, cond)) +
+                                          " Where TT<=" + month + " And " + AccountCondition(SideCodes(side, cond)) +
                                           StateCondition(side, cond));
     std::array<double, 2> balances = {0, 0};
     if (!rs.IsEOF()) balances = {rs.m_Double[0], rs.m_Double[1]};
@@ -229,7 +270,11 @@
         Row row;
         for (int side = 0; side < 2; ++side) {
             const SideColumns& col = kSides[side];
-            if (shown[col.summary]) row.cells[col.summary].Format("  期%s余额", closing ? "末" : "初");
+            if (shown[col.summary]) {
+                row.cells[col.summary].Format("  期%s余额", closing ? "末" : "初");
+                // With several codes the balance is the total over their accounts.
+                if (SideCodes(static_cast<Side>(side), cond).size() > 1) row.cells[col.summary] += "合计";
+            }
             const double value = balances[side][closing ? 1 : 0];
             row.cells[col.dir] = Direction(value);
             row.cells[col.amount] = AmountText(std::fabs(value));
